When a MADT lists its processors both as local APIC and as x2APIC entries, and there are more of them than the list holds, `more` counts the left-over ones twice. It should count each such processor with an id below 255 once, so that the reported number of unused processors can be trusted.

`CpuList::more` is the only figure that tells how many enabled processors were left out, so a wrong value misleads whoever diagnoses a large machine. `add` recognises a repeated id by searching `out->apic_id`, which holds only the ids that were kept. Once `out->count` equals `kMaxCpus`, a new id just increments `more` and is remembered nowhere. When its x2APIC entry follows its local APIC entry, the search misses it again and `more` grows a second time.

Take a MADT with ids 0 to 99, each listed as both entry types, and `kMaxCpus` at 64. Today ids 0 to 63 are kept, and the other 36 are counted once per entry, so `more` ends at 72. With the new code the second entry of each id is dropped before it reaches `add`, and `more` is 36. The kept ids and their order do not change, because `add` already ignores repeats of those.

What is missing is a memory of ids that did not fit. `CpuList` is declared in a header that other code shares, so I do not want to add bookkeeping there. Searching the earlier MADT entries again for each id would need no storage, but its cost grows with the square of the entry count. A bitmap local to `madt_cpus`, with one bit per id up to `kMaxApicId`, takes eight 32-bit words and starts empty on each call, so the function keeps no state between tables. I limit this to the MADT because it is the table that describes one processor through two entry types. The MP table parser probably calls `add` directly and can go on doing so.

The bit must be set only after the enabled test, otherwise a disabled entry would hide a later enabled one with the same id. Ids above `kMaxApicId` have no bit and must bypass the bitmap: two enabled x2APIC entries with id 300 give a `more` of 2 before and after. A test should pin down the 100-processor case with `count` 64 and `more` 36, with the two entry types both grouped and interleaved, and also a disabled entry followed by an enabled one with the same id.

@@ -34,11 +34,25 @@
   for (int32_t i = 0; i < out->count; i++) {
     if (out->apic_id[i] == id) return;
   }
+  // That search knows only the ids that were kept. One turned away here leaves no trace in the
+  // list, so madt_cpus goes through add_once.
   if (out->count == kMaxCpus) {
     out->more++;
     return;
   }
   out->apic_id[out->count++] = (uint8_t)id;
+}
+
+// Passes an id to add the first time a walk meets it, so that `more` counts a processor with two
+// entries once even when it does not fit. `seen` has a bit for each id up to kMaxApicId; larger
+// ids have none and count each time.
+void add_once(CpuList* out, uint32_t* seen, uint32_t id) {
+  if (id <= kMaxApicId) {
+    uint32_t bit = 1u << (id % 32);
+    if (seen[id / 32] & bit) return;
+    seen[id / 32] |= bit;
+  }
+  add(out, id);
 }
 
 bool same4(const uint8_t* p, const char* s) {
@@ -64,14 +78,17 @@
   *out = {};
   uint32_t len = acpi_u32(madt + 4);
   out->apic_base = acpi_u32(madt + 36);
+  uint32_t seen[kMaxApicId / 32 + 1] = {};
   uint32_t at = kMadtEntries;
   while (at + 2 <= len) {
     const uint8_t* e = madt + at;
     uint32_t elen = e[1];
     // A length of 0 would keep the walk on the same entry forever.
     if (elen < 2 || at + elen > len) return false;
-    if (e[0] == kMadtLapic && elen >= 8 && (acpi_u32(e + 4) & kEnabled)) add(out, e[3]);
-    if (e[0] == kMadtX2apic && elen >= 16 && (acpi_u32(e + 8) & kEnabled)) add(out, acpi_u32(e + 4));
+    if (e[0] == kMadtLapic && elen >= 8 && (acpi_u32(e + 4) & kEnabled)) add_once(out, seen, e[3]);
+    if (e[0] == kMadtX2apic && elen >= 16 && (acpi_u32(e + 8) & kEnabled)) {
+      add_once(out, seen, acpi_u32(e + 4));
+    }
     // The override wins wherever it stands in the table, as the header's address was stored before
     // the walk.
     if (e[0] == kMadtLapicOverride && elen >= 12 && acpi_u64(e + 4) < kFourGb) {
